The tests for damaged value records are harder to read than they need to be. The vector and image cases that build their data by hand spell out the buffer flag and element count again and again. Refusals with a known message repeat the same wrapping around the read. Two image tests also set up their own reader, and one of them therefore never notices bytes left over after a successful read. These cases should state just the sizes, the elements and the expected error. The expected bytes, exception types and messages must stay as they are.

The cases that need work here are the ones that build stored data by hand and then expect a refusal or a particular reading. Most of them really have three facts to state: the dimensions, what the buffer announces and holds, and the error or the reading. Today these facts sit inside framing that looks nearly the same from case to case, so I have to compare calls closely to see which number is the deliberate mistake.

The most frequent repetition is the buffer. A present buffer is written as the flag 1, then `u64` of the element count, then the elements. An absent one is written as `bytes({ 0 })`. In the vector cases this is mixed into the same `concat` as the row and column counts, so `u64(5), u64(1), bytes({ 1 }), u64(4)` is four adjacent numbers whose meaning depends only on their position.

The second repetition is the refusal. Most refusals with a message pass a lambda to `expectArchiveError` whose whole content is a call of `read` for one type. The lambda carries no information beyond that type and the data.

The third is the reading itself. `read` creates an `Unarchiver`, reads, and checks that `getByteLimit()` is 0. Two image tests cannot use it, because they need an image with a known state before the read, so they create their own reader. The test for images without stored pixels then omits the left-over check altogether. A reader that left the image empty but stopped early would pass there.

For reading, I split `read` in two. `readInto` takes an existing object, reads into it and performs the left-over check, and `read` creates a fresh value and delegates to it. The alternative is an optional starting value for `read`, but that returns a different object, and the overflow case must look at the very object that was being filled when the exception left the reader. A reference parameter fits that directly.

For the buffer, I want one function for the present form and one for the absent form. `storedBuffer` takes the count separately from the elements and does not compare them. Deriving the count from the elements would be shorter, but it would hide the announced number in the damaged cases, since a count that disagrees with the dimensions is precisely what they test. `vectorRecord` follows the same principle, with rows, columns and the buffer as independent arguments. This matches how the image cases already hand their pixels to `imageRecord` as one piece.

For refusals, `expectRefused` takes the error type and the value type as template arguments, and the data and message as ordinary ones. I keep the error type first and always explicit, in line with `expectArchiveError`. Most cases expect `std::invalid_argument`, so a default is tempting, but the vector whose dimensions are too large expects `std::bad_alloc`, and that difference should be visible where the case is written.

Take the vector with five rows whose buffer announces four elements. Under the present lines, the body is 8 bytes of rows, 8 of columns, 1 flag byte, 8 of count and 16 zero bytes, which makes 41. With the new helpers, `vectorRecord(5, 1, storedBuffer(4, Bytes(16, 0)))` joins the same pieces in the same order and again gives 41 bytes inside `record(1, ...)`. The expected text still says data size 4 and expected 5, but now the 5 and the 4 stand out in the call.

Take next the image of 2^32 by 2^32 with a stored count of 0. The present buffer is the flag byte 1 followed by eight zero bytes, 9 bytes in all. `storedBuffer(0, Bytes())` yields the same 9 bytes, because an empty element block adds nothing to `concat`. It must not become the absent form: the point of the case is that a stored 0 must not match a product that wraps to 0. The image still starts with one element, and the exception leaves `readInto` before the left-over check, so the element count of 1 is examined just as today.

That overflow case currently obtains its reader through `readerOf(nullptr, wrapping)`, while `readInto` uses the form that takes only the data. The one-argument form creates an `Unarchiver` with no strategy and a byte limit equal to the data size. An image of floats needs no strategy, and the data is a complete record, so the limit does not get in the way of the dimension check. I expect the same message from it.

The image without pixels does gain something. With `readInto`, a successful read must also consume the whole record, so the test now demands an empty image, an element count of 0 and no bytes left. The data is one complete record, and `readRecord` compares its trailing byte count with what was consumed, so a correct reader ends with the limit at 0. The check should therefore pass with the program as it stands.

The spectrum cases change in one small respect. At present `write(spectrum)` runs inside the lambda, so an exception from writing could in principle be taken for the refusal. As an argument of `expectRefused` it is evaluated before the expectation begins, and only reading can satisfy the case. The reader is documented as raising archive errors for bad bytes, so this is where the error should come from anyway. The data itself lives until the call ends, which matters because the reader only refers to the bytes.

Besides the overflow image, one refusal keeps calling `expectArchiveError` directly: the vector with three rows and no buffer. It pins only the exception type and gives no message. I do not want to invent a text for it or let `expectRefused` accept a missing message, because the strictness of the helper is useful. Its data still becomes simpler through `vectorRecord(3, 1, absentBuffer())`.

There is a risk in building expected bytes with helpers: a mistake in a helper could spread to every case that uses it. For this reason I leave the basic float vector test with its bytes written out in full, and the comment on `vectorRecord` says so. The image comparisons do use `storedBuffer` and `absentBuffer`, but on that side the bytes come from the real writer, so a wrong flag or count in the helpers would show up as a mismatch there. No further tests are needed, since the existing cases exercise each helper.

@@ -33,16 +33,52 @@
     return archived([&](Archiver& out) { out << value; });
 }
 
-// Reads one value and also fails the test if bytes are left over, so a reader that stops too early
-// is noticed even when the value looks right. If reading throws, the exception passes on to the
+// Reads into an object that already exists, so a test can give it a state beforehand and examine
+// it afterwards. Also fails the test if bytes are left over, so a reader that stops too early is
+// noticed even when the value looks right. If reading throws, the exception passes on to the
 // caller before that check.
-template <typename T> T read(const Bytes& data)
+template <typename T> void readInto(T& value, const Bytes& data)
 {
     Unarchiver in = readerOf(data);
-    T value {};
     in >> value;
     EXPECT_EQ(in.getByteLimit(), 0) << "every byte is read";
+}
+
+// Reads one value into a fresh object, with the same check for left-over bytes.
+template <typename T> T read(const Bytes& data)
+{
+    T value {};
+    readInto(value, data);
     return value;
+}
+
+// Expects that reading a T from the data fails with an archive error of the kind Error and with
+// exactly this message.
+template <typename Error, typename T>
+void expectRefused(const Bytes& data, const std::string& message)
+{
+    expectArchiveError<Error>([&] { read<T>(data); }, message);
+}
+
+// The stored form of an element buffer: the flag 1, the element count and the elements. The count
+// is not compared with the elements or with any dimensions, so tests can announce a wrong one.
+Bytes storedBuffer(std::uint64_t count, const Bytes& elements)
+{
+    return concat({ bytes({ 1 }), u64(count), elements });
+}
+
+// The stored form of a missing buffer: the flag 0, with neither a count nor elements behind it.
+Bytes absentBuffer()
+{
+    return bytes({ 0 });
+}
+
+// Builds the stored form of a float vector without checking that the parts agree, so tests can
+// pass contradictory sizes. The test FloatVectorIsRowsColumnsAndItsElements does not use it but
+// spells the layout out in full.
+Bytes vectorRecord(std::uint64_t rows, std::uint64_t columns, const Bytes& buffer)
+{
+    return record(1, concat({ u64(rows), u64(columns), buffer }));
 }
 
 // Makes a column vector with as many rows as there are values; an empty list gives zero rows.
@@ -74,8 +110,8 @@
     // Elements are stored column by column, so in this 2 x 2 stream 1 and 2 form the first column.
     // The other two are dropped but must still be consumed, which the check for left-over bytes in
     // read confirms.
-    const Bytes data = record(
-        1, concat({ u64(2), u64(2), bytes({ 1 }), u64(4), f32(1), f32(2), f32(3), f32(4) }));
+    const Bytes data
+        = vectorRecord(2, 2, storedBuffer(4, concat({ f32(1), f32(2), f32(3), f32(4) })));
     EXPECT_EQ(read<ov::VectorXf>(data), vectorOf({ 1, 2 }));
 }
 
@@ -83,21 +119,19 @@
 {
     // Five rows and one column need 5 elements, while the buffer announces 4 and does hold 16
     // bytes for them. The stream itself is complete; just the two counts disagree.
-    const Bytes shortBuffer
-        = record(1, concat({ u64(5), u64(1), bytes({ 1 }), u64(4), Bytes(16, 0) }));
-    expectArchiveError<std::invalid_argument>([&] { read<ov::VectorXf>(shortBuffer); },
+    expectRefused<std::invalid_argument, ov::VectorXf>(
+        vectorRecord(5, 1, storedBuffer(4, Bytes(16, 0))),
         "Unexpected data size 4 for raw buffer of float'. Expected 5.");
 
     // The product 2^32 x 2^31 is 2^63, one more than a signed 64-bit count can hold, although it
-    // would still fit an unsigned one. The flag 0 means there is no buffer whose size could give
-    // the error away, so the dimensions themselves must be checked.
-    const Bytes huge = record(1,
-        concat({ u64(std::uint64_t { 1 } << 32), u64(std::uint64_t { 1 } << 31), bytes({ 0 }) }));
-    expectArchiveError<std::bad_alloc>([&] { read<ov::VectorXf>(huge); },
+    // would still fit an unsigned one. There is no buffer whose size could give the error away, so
+    // the dimensions themselves must be checked.
+    expectRefused<std::bad_alloc, ov::VectorXf>(
+        vectorRecord(std::uint64_t { 1 } << 32, std::uint64_t { 1 } << 31, absentBuffer()),
         "Vector dimensions 4294967296 x 2147483648 exceed the largest element count.");
 
-    // Rows without a buffer to take them from.
-    const Bytes noStorage = record(1, concat({ u64(3), u64(1), bytes({ 0 }) }));
+    // Rows without a buffer to take them from. Only the kind of the error is pinned here.
+    const Bytes noStorage = vectorRecord(3, 1, absentBuffer());
     expectArchiveError<std::invalid_argument>([&] { read<ov::VectorXf>(noStorage); });
 }
 
@@ -167,8 +201,7 @@
         // There are as many values as wavelengths, so the wavelengths are the only reason to
         // refuse the spectrum.
         const ov::Spectrum spectrum { c.wavelengths, std::vector<float>(c.wavelengths.size(), 1) };
-        expectArchiveError<std::invalid_argument>(
-            [&] { read<ov::Spectrum>(write(spectrum)); }, c.message);
+        expectRefused<std::invalid_argument, ov::Spectrum>(write(spectrum), c.message);
     }
 }
 
@@ -246,8 +279,8 @@
 {
     ov::Image<float> single(1, 1, 1, 1);
     single(0, 0, 0, 0) = 0.75f;
-    EXPECT_EQ(write(single), imageRecord(1, 1, 1, 1, concat({ bytes({ 1 }), u64(1), f32(0.75f) })));
-    EXPECT_EQ(write(ov::Image<float>()), imageRecord(0, 0, 0, 0, bytes({ 0 })));
+    EXPECT_EQ(write(single), imageRecord(1, 1, 1, 1, storedBuffer(1, f32(0.75f))));
+    EXPECT_EQ(write(ov::Image<float>()), imageRecord(0, 0, 0, 0, absentBuffer()));
 
     ov::Image<float> image(3, 2, 1, 2);
     // Eighths are exact in binary floating point, and the 3 x 2 x 1 x 2 = 12 elements all differ,
@@ -262,23 +295,18 @@
 TEST(ValueRecordsTest, ImagesRefuseInconsistentDimensions)
 {
     // 2 x 2 x 1 x 1 needs 4 elements, but the buffer announces 3 and holds the 12 bytes for them.
-    const Bytes wrongCount
-        = imageRecord(2, 2, 1, 1, concat({ bytes({ 1 }), u64(3), Bytes(12, 0) }));
-    expectArchiveError<std::invalid_argument>([&] { read<ov::Image<float>>(wrongCount); },
+    expectRefused<std::invalid_argument, ov::Image<float>>(
+        imageRecord(2, 2, 1, 1, storedBuffer(3, Bytes(12, 0))),
         "Unexpected data size 3 for raw buffer of float'. Expected 4.");
 
     // 2^32 x 2^32 x 1 x 1 wraps to 0 in 64 bits: the count 0 must not pass
     // for it.
     const Bytes wrapping = imageRecord(std::uint64_t { 1 } << 32, std::uint64_t { 1 } << 32, 1, 1,
-        concat({ bytes({ 1 }), u64(0) }));
-    // The image starts with one element and is read into directly, not through the helper read, so
+        storedBuffer(0, Bytes()));
+    // The image starts with one element and is read with readInto rather than expectRefused, so
     // that its state after the exception can be examined.
     ov::Image<float> image(1, 1, 1, 1);
-    expectArchiveError<std::invalid_argument>(
-        [&] {
-            Unarchiver in = readerOf(nullptr, wrapping);
-            in >> image;
-        },
+    expectArchiveError<std::invalid_argument>([&] { readInto(image, wrapping); },
         "Image dimensions 4294967296 x 4294967296 x 1 x 1 exceed the largest element count.");
     EXPECT_EQ(image.getElementCount(), 1u) << "nothing is allocated";
 }
@@ -288,9 +316,7 @@
     // The image starts with pixels, and the stored dimensions are 2 x 2 as well. Without a buffer
     // neither may remain, or the image would claim elements that were never read.
     ov::Image<float> image(2, 2, 1, 1);
-    const Bytes data = imageRecord(2, 2, 1, 1, bytes({ 0 }));
-    Unarchiver in = readerOf(data);
-    in >> image;
+    readInto(image, imageRecord(2, 2, 1, 1, absentBuffer()));
     EXPECT_TRUE(image.isEmpty());
     EXPECT_EQ(image.getElementCount(), 0u);
 }
@@ -313,8 +339,8 @@
     // Index 2 is the first one past the two alternatives. A valid record follows, so the index
     // alone causes the error.
     const Bytes badIndex = concat({ u64(2), record(2, u64(0)) });
-    expectArchiveError<std::invalid_argument>([&] { read<Illumination>(badIndex); },
-        "Unexpected data type index 2 for '" + ov::typeName<Illumination>() + "'");
+    expectRefused<std::invalid_argument, Illumination>(
+        badIndex, "Unexpected data type index 2 for '" + ov::typeName<Illumination>() + "'");
 }
 
 } // namespace
